When a grabber layout or colour test fails, its output often doesn't say what went wrong. A colour failure reports only that a comparison was false, a wrong frame size has no readable numbers, and a layout failure doesn't tell which of a test's two settings applies it belongs to. The loop over unreadable colours prints an empty label for the missing-key case, and an arrow image that cannot be loaded shows up as a wrong rendering mode. Make these failures state the settings, the values found and the real cause, without weakening any check.

These tests run in a forked child process, so whoever investigates a failure works mostly from the text that the child prints. That makes the wording of a failure more important than usual, because attaching a debugger to the child takes extra effort. The checks themselves are sound. What they lack is a report that lets a reader tell a wrong colour, a wrong size and a missing resource apart without running the test again with extra output.

The colour checks are the weakest. They wrap `colorIs` in `EXPECT_TRUE`, and `colorIs` returns a plain `bool`, so GoogleTest can print only the expression and the word false. Take the arrow colour `#00F:0.5`, which should give blue 1 and alpha 0.5. If the alpha suffix were ignored and the alpha stayed at 1, the present failure would look exactly like one where the arrow had stayed black or had no tint at all.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. I add a small helper, `matchesColor`, that asks `colorIs` first and builds a message only when the answer is false. In the alpha example the failure then reads "expected rgba(0, 0, 1, 0.5), found rgba(0, 0, 1, 1)". The decision stays with `colorIs`, so whatever tolerance it applies still holds, and no colour that passes today starts to fail.

The helper has to handle a null colour, because a view without a background or tint colour probably gives one. Reading the components of a null pointer would crash the child and replace a useful failure with a signal number. So `matchesColor` says "no colour" when the pointer is null, and reads `red`, `green`, `blue` and `alpha` only otherwise. Those are public fields of `UIColor`, whose header the tests already include.

The layout checks have a different problem. `expectLayout` holds the expectations, so a failure is reported at a line inside that function, whichever call led there. Two of the tests apply settings twice and call it after each apply. In the normal-grabber test both calls even expect the same values, `{ 0, 24, false, false }`. If `iconOnly` wrongly moved the icon to x 2, the output would show 2 against 24 but not say whether the first or the second apply caused it.

I considered giving `expectLayout` an extra label argument, but a label typed by hand can drift away from the settings it describes. The settings text itself is the best label. `expectLayoutFor` takes that text and the expected layout, opens a `SCOPED_TRACE` with the text, applies the settings and then calls `expectLayout`. In the example above, the failure carries a trace containing both the `smallGrabber` and the `iconOnly` entries, which identifies the second apply.

Opening the trace before the apply also means that an assertion failing while the settings are written or reloaded would carry the same label. The order of work in the two tests doesn't change: each apply is followed at once by its layout check, and the second apply still starts from the state the first one left. That matters for the test that goes from a small icon-only grabber back to the normal one, since its purpose is to see the arrow return and the icon move back.

The frame sizes are compared as whole `CGSize` values. The struct has an equality operator but its header declares no stream output, so GoogleTest probably falls back to printing raw bytes, which nobody can read as 70 by 25. Adding a printer for a global type inside one test source is risky, because other sources in the same binary could then disagree about how the type prints. Comparing width and height separately avoids that. The defaulted equality compares exactly those two fields, so the check is just as strict, and a failure names the side that is wrong.

The loop over unreadable colours streams the first 60 characters of the value after each expectation. That works for most values, but the last case is an empty string, which stands for leaving the key out, and there the label is blank. A failure in that case would be the only one that doesn't say which input it came from. I move the label into one trace per iteration and call the empty case "no colour key". The limit of 60 characters stays, because one of the values is 100000 characters long.

The last test loads `pointer_in.png` and puts it into the arrow view. If the file could not be read, `pointerIn` would be null. Messages to null return zero, so if the view then had no image, the rendering mode would come out as 0 instead of 2, while both sizes would be zero and compare equal. The reader would look for a template bug when the cause is a missing resource. An assertion directly after the load reports the path instead.

That check has to be an `ASSERT` and not an `EXPECT`, since nothing after it means anything without the image. It only returns from the forked body, and the child still exits with a failure because `HasFailure` is true. I add the same kind of check for the image that the view shows after the reload, so an empty view is reported as such. The two image sizes are also compared by width and height, for the same reason as the frames.

No product behaviour is involved, and no new test case is needed, since the existing inputs and expected values already cover the behaviour. What needs confirming is that the suite still passes as it stands, and that a deliberately wrong expectation prints the intended text. Changing the expected alpha from 0.5 to 1 and the icon x from 24 to 25 for a moment would exercise both helpers. The only new requirement is that both images are non-null, and the template check already implies that for the shown one.

@@ -30,9 +30,12 @@
     EXPECT_EQ(isHiddenView(grabberPointerImageView), expected.arrowHidden);
     // Only the origin x moves; the rest of each frame stays.
     EXPECT_EQ(frameOf(grabber).origin.y, 667 - 125);
-    EXPECT_EQ(frameOf(grabber).size, CGSizeMake(70, 25));
+    // Width and height are compared one by one, so that a failure prints them as numbers.
+    EXPECT_EQ(frameOf(grabber).size.width, 70);
+    EXPECT_EQ(frameOf(grabber).size.height, 25);
     EXPECT_EQ(frameOf(iconView).origin.y, 2);
-    EXPECT_EQ(frameOf(iconView).size, CGSizeMake(21, 21));
+    EXPECT_EQ(frameOf(iconView).size.width, 21);
+    EXPECT_EQ(frameOf(iconView).size.height, 21);
 }
 
 // Rewrites the whole dict and reloads directly, without the notification delay. Because each call
@@ -44,18 +47,37 @@
     updateTweakSettings();
 }
 
+// Applies the settings and checks the layout they give. A failure names the settings, so that two
+// applies in one test can be told apart.
+void expectLayoutFor(const std::string& items, Layout expected)
+{
+    SCOPED_TRACE("settings: " + items);
+    applySettings(items);
+    expectLayout(expected);
+}
+
+// colorIs with a message: a failure gives the expected colour and the one found.
+testing::AssertionResult matchesColor(UIColor* color, double red, double green, double blue, double alpha = 1)
+{
+    if (colorIs(color, red, green, blue, alpha))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected rgba(" << red << ", " << green << ", " << blue << ", " << alpha << "), found ";
+    if (!color)
+        return failure << "no colour";
+    return failure << "rgba(" << color->red << ", " << color->green << ", " << color->blue << ", " << color->alpha << ")";
+}
+
 }
 
 FORKED_TEST(GrabberLayout, NormalGrabberShowsArrowAndIconWhateverIconOnlySays)
 {
     setUpShellProcess();
     buildGrabberViews();
-    applySettings("<key>smallGrabber</key><false/>");
     // With smallGrabber off, the grabber is at x 0 and the icon at its built x of 24, and iconOnly
     // changes neither.
-    expectLayout({ 0, 24, false, false });
-    applySettings("<key>smallGrabber</key><false/><key>iconOnly</key><true/>");
-    expectLayout({ 0, 24, false, false });
+    expectLayoutFor("<key>smallGrabber</key><false/>", { 0, 24, false, false });
+    expectLayoutFor("<key>smallGrabber</key><false/><key>iconOnly</key><true/>", { 0, 24, false, false });
 }
 
 FORKED_TEST(GrabberLayout, SmallGrabberShowsTheArrowOnly)
@@ -71,12 +93,10 @@
 {
     setUpShellProcess();
     buildGrabberViews();
-    applySettings("<key>smallGrabber</key><true/><key>iconOnly</key><true/>");
     // Small with iconOnly puts the icon at x 2 and hides the arrow instead.
-    expectLayout({ 26, 2, false, true });
+    expectLayoutFor("<key>smallGrabber</key><true/><key>iconOnly</key><true/>", { 26, 2, false, true });
     // Back to the normal grabber: the arrow returns and the icon moves back.
-    applySettings("<key>smallGrabber</key><false/><key>iconOnly</key><true/>");
-    expectLayout({ 0, 24, false, false });
+    expectLayoutFor("<key>smallGrabber</key><false/><key>iconOnly</key><true/>", { 0, 24, false, false });
 }
 
 FORKED_TEST(GrabberColours, DefaultsAreAWhiteGrabberAndABlackTemplateArrow)
@@ -85,8 +105,8 @@
     buildGrabberViews();
     // The arrow switch is off, so the red arrow colour that is stored is ignored.
     applySettings("<key>useCustomArrowColor</key><false/><key>customArrowColor</key><string>#FF0000</string>");
-    EXPECT_TRUE(colorIs(backgroundColorOf(grabber), 1, 1, 1));
-    EXPECT_TRUE(colorIs(tintColorOf(grabberPointerImageView), 0, 0, 0));
+    EXPECT_TRUE(matchesColor(backgroundColorOf(grabber), 1, 1, 1));
+    EXPECT_TRUE(matchesColor(tintColorOf(grabberPointerImageView), 0, 0, 0));
     EXPECT_EQ(arrowRenderingMode(), 2) << "the arrow is a template even without a custom colour";
 }
 
@@ -98,11 +118,11 @@
     // :0.5 sets the alpha.
     applySettings("<key>useCustomGrabberColor</key><true/><key>customGrabberColor</key><string>#ff0000</string>"
                   "<key>useCustomArrowColor</key><true/><key>customArrowColor</key><string>#00F:0.5</string>");
-    EXPECT_TRUE(colorIs(backgroundColorOf(grabber), 1, 0, 0));
-    EXPECT_TRUE(colorIs(tintColorOf(grabberPointerImageView), 0, 0, 1, 0.5));
+    EXPECT_TRUE(matchesColor(backgroundColorOf(grabber), 1, 0, 0));
+    EXPECT_TRUE(matchesColor(tintColorOf(grabberPointerImageView), 0, 0, 1, 0.5));
     applySettings("<key>useCustomGrabberColor</key><false/><key>customGrabberColor</key><string>#ff0000</string>");
     // The colour value is still stored, but with its switch off the grabber returns to white.
-    EXPECT_TRUE(colorIs(backgroundColorOf(grabber), 1, 1, 1)) << "the switch turned off brings white back";
+    EXPECT_TRUE(matchesColor(backgroundColorOf(grabber), 1, 1, 1)) << "the switch turned off brings white back";
 }
 
 FORKED_TEST(GrabberColours, UnreadableOrMissingColoursFallBack)
@@ -121,9 +141,10 @@
         std::string arrowEntry = grabberValue.empty() ? "" : "<key>customArrowColor</key>" + grabberValue;
         applySettings("<key>useCustomGrabberColor</key><true/>" + grabberEntry + "<key>useCustomArrowColor</key><true/>" + arrowEntry);
         // Only the first 60 characters label a failure, which keeps the 100000-character value out
-        // of the message.
-        EXPECT_TRUE(colorIs(backgroundColorOf(grabber), 1, 1, 1)) << grabberValue.substr(0, 60);
-        EXPECT_TRUE(colorIs(tintColorOf(grabberPointerImageView), 0, 0, 0)) << grabberValue.substr(0, 60);
+        // of the message. The case without a key has no text of its own, so it is named here.
+        SCOPED_TRACE(grabberValue.empty() ? "no colour key" : "colour value: " + grabberValue.substr(0, 60));
+        EXPECT_TRUE(matchesColor(backgroundColorOf(grabber), 1, 1, 1));
+        EXPECT_TRUE(matchesColor(tintColorOf(grabberPointerImageView), 0, 0, 0));
     }
 }
 
@@ -136,9 +157,15 @@
     // pointer_in.
     std::string inPath = std::string(DRAWLET_SOURCE_DIR) + "/shell/resources/pointer_in.png";
     id pointerIn = send<id>(objc_getClass("UIImage"), "imageWithContentsOfFile:"_sel, static_cast<id>(NSString::make(inPath)));
+    // Messages to nil return zero, so a missing image would otherwise look like a wrong mode.
+    ASSERT_TRUE(pointerIn != nullptr) << "no image could be loaded from " << inPath;
     send(grabberPointerImageView, "setImage:"_sel, pointerIn);
     applySettings("");
     id shown = send<id>(grabberPointerImageView.get(), "image"_sel);
-    EXPECT_EQ(send<long>(shown, "renderingMode"_sel), 2);
-    EXPECT_EQ(send<CGSize>(shown, "size"_sel), send<CGSize>(pointerIn, "size"_sel));
+    ASSERT_TRUE(shown != nullptr) << "the arrow view has no image after the reload";
+    EXPECT_EQ(send<long>(shown, "renderingMode"_sel), 2) << "the image that shows must be a template";
+    CGSize const shownSize = send<CGSize>(shown, "size"_sel);
+    CGSize const pointerInSize = send<CGSize>(pointerIn, "size"_sel);
+    EXPECT_EQ(shownSize.width, pointerInSize.width);
+    EXPECT_EQ(shownSize.height, pointerInSize.height);
 }
